Exporting a large drawing as DXF holds the complete file text in memory before the target is even opened, so the memory needed grows with the number of points. A path that cannot be opened is reported only after all that work is done, and the user sees no sign of progress meanwhile. Writing the file should need only a small, bounded amount of memory for its text, should report an unopenable path at once, and should show progress that is cleared when the writing is over. The bytes of the DXF, and the protection of an existing file when an export fails, must stay as they are.

At present write_dxf_file begins by calling dxf_export_text, which returns the entire document as one std::string. Only then does it construct the QSaveFile, open it, write the string in a single call and commit. Inside, DxfLines appends every line to out_, and take() moves that buffer out at the end. Nothing leaves the buffer before the EOF pair has been appended, so the peak memory for text equals the size of the file.

That is harmless for a small drawing and wasteful for a large one. Each vertex is written as several group-code and value pairs, each taking two lines, so a point that occupies a few integers in the pool probably becomes fifty bytes of text or more. A drawing of a million points then needs something like 50 MB for text alone, and probably more while the string grows, because a growing std::string holds its old and new allocation together for a moment.

The order of the steps has a second cost. file.open comes after the text has been built, so a path in a missing directory is refused only when all the formatting is finished, and that work is thrown away. The third weakness is silence: write_dxf_file already receives a UserPort, but apart from the message box on failure it tells the user nothing. UserPort::progress exists for long operations like this one.

All three have the same remedy, which is to let the text leave DxfLines while it is being built. I give DxfLines a sink, a std::function that receives a std::string_view and answers whether it could take it. The text() member appends its line as before and then calls flush() when the buffer has reached kPartBytes, which is 64 KB. A last flush() hands over whatever remains. The buffer is cleared and not released, so its capacity is reused from part to part.

I considered leaving DxfLines alone and collecting one string per object, which write_dxf_file would write and drop. That bounds the memory by the largest object instead of the whole drawing, and a single engraved contour can hold most of a drawing's points. Cutting by buffer size is independent of how points are spread over objects. I also considered having DxfLines write straight to a QIODevice, but dxf_export_text has to keep returning a string, and it would then need a memory device and a conversion for no benefit.

The tests compare dxf_export_text with complete expected texts, so both routes must produce identical bytes. I therefore put the sequence of sections into one function, document, which both callers use. dxf_export_text passes a sink that appends to a std::string, and write_dxf_file passes one that writes to the file. The pairs and their order are those of the present dxf_export_text, so where the text is cut into parts has no influence on what the parts add up to.

Failure now needs more care, because a write can be refused in the middle of the drawing. DxfLines remembers the first refusal in ok_. After it flush() no longer calls the sink and only clears the buffer, so no later part can follow a gap. The vertex loop and the object loop both test ok(), so a full disk ends the export soon after the refusal and does not format the remaining points for nothing. The few closing pairs after the loops still run, but they end in a buffer that is discarded.

The protection of an existing file rests on QSaveFile and survives this. It writes to a temporary file and replaces the target on commit. I call commit only when open succeeded and the final flush() returned true, which means that each part was accepted at its full length. If either fails, the QSaveFile goes out of scope uncommitted and the old file remains. A failure that shows up only inside commit still makes ok false, so it reaches the same message box with file.errorString().

For progress I use TextProgress, which the readers' side of the program already has next to UserPort. It reports in thousandths, calls the port only when the thousandth changes, and clears the display in its destructor. Its unit is nominally bytes, but the final size of the text is unknown before it is written. I count path vectors instead, from vector_count of each object in drawing order. This costs one pass over the object records and does not touch the pool.

Counting vectors also gives an honest picture where counting objects would not, since one object can carry most of the work. The vertex loop reports the vectors of the earlier objects plus the current index, and the object loop reports again after each object. That second call matters for an object whose loop has no vertices to write, and it brings the last object to the full total. dxf_export_text has no port, so it passes a null pointer and both calls are skipped.

Take two objects with a vector_count of 5 each. Today the port receives no progress call at all. With the new code the total is 10. The first object reports indices 1 to 4 as 100, 200, 300 and 400 thousandths, then 500 when it is finished. The second continues with 600 to 900 and ends at 1000, after which the destructor reports 0 of 0. An empty drawing has a total of 0 and gives just the opening 0 of 1000 and the closing 0 of 0.

Now take the million-point drawing at about fifty bytes per point. Today out_ grows to roughly 50 MB and file.write is called once with all of it. With the new code out_ is handed over each time it reaches 65536 bytes, overshooting by no more than the last two pairs, so the file receives somewhat below eight hundred writes. The remaining memory that depends on the drawing is the vector from read_object_chain, one object's points at a time, which is there today as well.

The scope of the TextProgress object is deliberate. It lives in the block that runs after a successful open, so the progress display is cleared before commit and before any message box appears. If open fails, no progress is started and the message comes immediately. Windows probably only update an indicator in progress(). If an implementation also lets events through, it still has to be checked that the drawing cannot be changed meanwhile, though the readers would raise the same question.

A test should export a drawing whose text is well over 64 KB, and compare the file's bytes with dxf_export_text for the same drawing, which covers the part boundaries. With a ScriptedUserPort it should find last_progress and last_progress_maximum at 0 afterwards and no messages recorded. For a path in a missing directory it should expect false and a single message. A port that records each progress call could pin down that the values rise to 1000 before they are cleared.

@@ -3,6 +3,9 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -10,12 +13,19 @@
 
 namespace {
 
-// Builds a drawing as DXF text in memory and saves it to disk. All output is appended to one
-// buffer in file order: a fixed header section, then an ENTITIES section with one POLYLINE per
-// object, then EOF. export_dxf gets the path and hands it to write_dxf_file, which has the
-// complete text before it opens the file.
+// Takes the text part by part in file order; false when a part could not be taken.
+using DxfSink = std::function<bool(std::string_view)>;
+
+// Builds a drawing as DXF text and hands it to a sink in file order: a fixed header section,
+// then an ENTITIES section with one POLYLINE per object, then EOF. The lines collect in one
+// buffer, which goes to the sink when it has reached kPartBytes and at the closing flush(), so
+// the memory for the text does not grow with the drawing.
 class DxfLines {
 public:
+    static constexpr size_t kPartBytes = size_t {64} * 1024;
+
+    explicit DxfLines(DxfSink sink) : sink_(std::move(sink)) { }
+
     // A group code or a number as a numeric print item: a blank or the
     // minus sign, the digits, a trailing blank.
     void number(int32_t v)
@@ -30,6 +40,8 @@
     {
         out_ += t;
         out_ += "\r\n";
+        if (out_.size() >= kPartBytes)
+            flush();
     }
     void pair(int32_t code, std::string_view t)
     {
@@ -44,12 +56,37 @@
         std::replace(t.begin(), t.end(), ',', '.');
         pair(code, t);
     }
-    // Moves the buffer out, so this must be the last call on the object.
-    std::string take() { return std::move(out_); }
+    // Hands the buffered text to the sink; must be called once more after the last line. After a
+    // refused part the sink gets nothing more and the text is dropped. True while all was taken.
+    bool flush()
+    {
+        if (ok_ && !out_.empty())
+            ok_ = sink_(out_);
+        out_.clear();
+        return ok_;
+    }
+    // False once the sink refused a part: further lines are of no use.
+    bool ok() const { return ok_; }
 
 private:
+    DxfSink sink_;
     std::string out_;
+    bool ok_ = true;
 };
+
+// The vectors of an object's chain, its header included: the measure of the progress.
+size_t object_vectors(const DrawObject& o)
+{
+    return static_cast<size_t>(std::max<int32_t>(o.vector_count, 0));
+}
+
+size_t drawing_vectors(const DrawingModel& drawing)
+{
+    size_t n = 0;
+    for (int32_t p = 0; p <= drawing.last_object_index; ++p)
+        n += object_vectors(drawing.object_at(p));
+    return n;
+}
 
 void header(DxfLines& d)
 {
@@ -77,7 +114,8 @@
     d.pair(0, "ENDSEC");
 }
 
-void polyline(DxfLines& d, const DrawObject& o, const VectorPool& pool)
+// `before` counts the vectors of the objects already written; progress may be null.
+void polyline(DxfLines& d, const DrawObject& o, const VectorPool& pool, TextProgress* progress, size_t before)
 {
     d.pair(0, "POLYLINE");
     d.pair(8, "0");
@@ -92,7 +130,9 @@
     const std::vector<PathVector> chain = read_object_chain(pool, o);
     // Starts at 1: the first entry of an object is its header, which carries the tool in x and is
     // no point.
-    for (size_t j = 1; j < chain.size(); ++j) {
+    for (size_t j = 1; j < chain.size() && d.ok(); ++j) {
+        if (progress)
+            progress->at(before + j);
         d.pair(0, "VERTEX");
         d.pair(8, "0");
         d.millimetres(10, chain[j].x);
@@ -102,30 +142,55 @@
     d.pair(0, "SEQEND");
 }
 
-} // namespace
-
-std::string dxf_export_text(const DrawingModel& drawing, const VectorPool& pool)
-{
-    DxfLines d;
+// The whole file text into the sink of d; true when the sink took all of it.
+bool document(DxfLines& d, const DrawingModel& drawing, const VectorPool& pool, TextProgress* progress)
+{
     header(d);
     d.pair(0, "SECTION");
     d.pair(2, "ENTITIES");
+    size_t before = 0;
     // The last index is inclusive; at -1 the section stays empty.
-    for (int32_t p = 0; p <= drawing.last_object_index; ++p)
-        polyline(d, drawing.object_at(p), pool);
+    for (int32_t p = 0; p <= drawing.last_object_index && d.ok(); ++p) {
+        const DrawObject& o = drawing.object_at(p);
+        polyline(d, o, pool, progress, before);
+        before += object_vectors(o);
+        if (progress)
+            progress->at(before);
+    }
     d.pair(0, "ENDSEC");
     d.pair(0, "EOF");
-    return d.take();
+    return d.flush();
+}
+
+} // namespace
+
+std::string dxf_export_text(const DrawingModel& drawing, const VectorPool& pool)
+{
+    std::string text;
+    DxfLines d([&text](std::string_view part) {
+        text += part;
+        return true;
+    });
+    document(d, drawing, pool, nullptr);
+    return text;
 }
 
 bool write_dxf_file(const QString& path, const DrawingModel& drawing, const VectorPool& pool, UserPort& port)
 {
-    const std::string text = dxf_export_text(drawing, pool);
     QSaveFile file(path);
-    // QSaveFile replaces the target only on commit, which is reached only after every byte was
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        // Ends with this block, so the progress is cleared before a message box opens.
+        TextProgress progress(port, drawing_vectors(drawing));
+        DxfLines d([&file](std::string_view part) {
+            const auto size = static_cast<qint64>(part.size());
+            return file.write(part.data(), size) == size;
+        });
+        ok = document(d, drawing, pool, &progress);
+    }
+    // QSaveFile replaces the target only on commit, which is reached only after every part was
     // accepted, so a failed write leaves an existing file as it was.
-    const bool ok = file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && file.commit();
+    ok = ok && file.commit();
     if (!ok)
         port.message_box(
             QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden:\n%2").arg(path, file.errorString()),
